Turning a pixel-mode bitmap with `RotateRight` frees the old pixels before memory for the turned ones is secured. If that memory cannot be had, the picture is gone. The bitmap should then keep its content, unturned and at its old size.

The turn also duplicates the whole buffer first, and both the turn and `FlipHorisontal` move pixels one by one with a size known only at run time, which is wasteful for large photos. We want the turn done without that duplicate, both loops made cheaper, and `FlipUpsideDown` working without its spare row. Successful results must stay the same.

The serious problem is in the pixel-mode part of `RotateRight`. It copies the buffer into a `std::vector`, calls `Free()`, and only then calls `Init` for the exchanged size. If `Init` answers false, the method returns and the former pixels exist only in `copy`, a local variable that dies with that return. The present comment admits this: the method returns without bringing the content back. A void method that silently turns a picture into an empty bitmap is a bad way to report a shortage of memory.

The second problem is cost. Every byte of the source, row padding included, is copied once into `copy` and then each pixel is copied again to its final place. For a 6000 x 4000 bitmap with 4 bytes per pixel and no padding, the first step alone moves 96,000,000 bytes and contributes nothing to the turn. The copy exists only because `Free` and `Init` replace the buffer that the loop would otherwise read.

Both problems have the same cause, namely that the object is its own source and target. So I let a second, local `KwBitmap` named `turned` receive the pixels. `Init` runs on `turned`, the source stays in `pixels`, and the loop reads from one and writes to the other. If `turned.Init` fails, nothing in the current bitmap has been touched, so returning at that point leaves width, height and content as they were.

I considered keeping `copy` and restoring the old bitmap after a failed `Init`. That needs another `Init` at the old size, which may fail for the same reason, and it keeps the redundant pass. Securing the new memory before giving up the old is simpler and has no recovery path to get wrong.

Once the pixels are in place, the two bitmaps exchange their content. `KwBitmap` is not copyable, so I swap the fields that describe the content: dimensions, `scale`, `pixels`, `pixelMemory`, `bytesPerRow`, `context`, `sharedPixels` and `isRenderTarget`. The destructor of `turned` then releases the former buffer. I swap `isRenderTarget` together with `context`, because the flag describes that context; a bitmap turned while it is a render target should therefore have that ended by the release of the old content, as `Free()` probably does today.

The `flags` field does not take part in the swap. `Init` still gets the altered word, without the two scale bits and with `BITMAP_NO_CLEAR` and `BITMAP_NO_PIXEL_ALIGN`, but that word now belongs to `turned`. The bitmap's own flags never change, so the step that puts `keptFlags` back has no purpose any more. `backgroundColor` also stays where it is, which matches its documented survival of `Free`.

`Init` has to work at the former scale, as the remaining comment explains, so I set `turned.scale` before calling it, just as the present code sets `scale` again after `Free()`. The quarter-pixel margin in the size stays too. The present loop skips a target pixel outside the new width or height; I express the same protection once, by limiting `columns` and `rows` with `std::min`, instead of testing it for every pixel.

The inner loop deserves attention as well. It calls `GetPixelPtr` for each pixel, which tests `pixels` and asks for the bytes per pixel again, and then calls `memcpy` with a length known only at run time. `FlipHorisontal` has the same `memcpy` pattern three times per swapped pair. A template parameter for the pixel size lets the compiler replace those calls by plain loads and stores. `GetBytesPerPixel` answers 4, 2 or 1, so a `switch` with three instances is enough, with 4 as the default case. I keep `memcpy` rather than casting to wider integer pointers, so that alignment and aliasing raise no questions.

For the turn, the order of access matters too. In the present loop, neighbouring source pixels land in different target rows, and in the 6000 x 4000 example those rows are 16,000 bytes apart, so nearly every write touches another cache line. Walking the target in blocks of 64 x 64 pixels keeps the rows in use few enough for the cache to be reused. One block of 4-byte pixels holds 16,384 bytes. Blocks at the right and bottom edges are cut by `std::min`, so a target 150 pixels wide is covered by spans of 64, 64 and 22.

The direction must not change. Take a source 3 pixels wide and 2 high. Today source pixel (0, 0) goes to (0, 2) and (2, 1) goes to (1, 0). The new loop works from the target's side: target (x, y) reads source (3 - 1 - y, x). Target (0, 2) therefore reads (0, 0), and target (1, 0) reads (2, 1). The mapping is the same, and the result is 2 pixels wide and 3 high in both cases. The difference shows when `Init` fails for this bitmap: today the 3 x 2 content is lost, whereas now it stays 3 x 2 with its six pixels.

`FlipHorisontal` keeps its guard and its `DetachPixels` call ahead of the first write, so the helper is given `pixels` only after a possible move to new memory. The helper moves two pointers towards each other. With a width of 5, it swaps pixels 0 with 4 and 1 with 3, then stops when both pointers meet at pixel 2, which matches the present limit of `width / 2`. The row padding is not touched in either form.

`FlipUpsideDown` needs less. Its `memcpy` calls already move whole rows, but they go through a heap buffer of one row. The two rows of a pair are always different and `rowBytes` excludes the padding, so they cannot overlap, and `std::swap_ranges` exchanges them directly. This removes the method's own allocation after `DetachPixels`. The photo renderer calls both flips when a crop asks for them, so their signatures and results have to stay as they are.

There is one change on failure besides the preserved content. Today a failed allocation of `copy` throws from `std::vector`, while a failed `Init` returns quietly. Now the only large allocation the turn asks for is the one inside `turned.Init`, so the turn fails quietly when that answers false. Callers that need to know can compare width and height, except for square bitmaps; reporting it properly would need a different signature, which I leave alone.

Tests should pin down the exact position of every pixel after a turn for 4, 2 and 1 bytes per pixel, with sides on both sides of the block limit, such as 63, 64, 65 and 130, and with unequal sides. Four turns should give the starting pixels again, and flags and scale should survive. An image taken from the bitmap before the turn should keep its own pixels. For `FlipHorisontal`, odd and even widths in each pixel size cover the meeting pointers. A failing `Init` is hard to provoke reliably, so that path probably has to be checked by reading: the return comes before any field of the bitmap is written.

@@ -6,11 +6,15 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// Side of the square blocks in which TurnPixels walks; a block of 4-byte pixels holds 16 KB.
+constexpr int TURN_BLOCK = 64;
 
 // The content of an image-context bitmap as upright pixels, or a null image.
 QImage UprightContent(const KwImage& image)
@@ -18,6 +22,45 @@
     // A null QImage here makes the callers store an empty KwImage instead of transforming missing
     // content.
     return image.IsNull() ? QImage() : image.GetUprightQImage();
+}
+
+// Reverses the order of the pixels in every row; the row padding stays where it is. Size is the number of
+// bytes per pixel: as a constant it lets the compiler turn each memcpy into a plain load or store.
+template <size_t Size>
+void MirrorRows(uint8_t* pixels, int width, int height, int bytesPerRow)
+{
+    uint8_t spare[Size];
+    for (int y = 0; y < height; ++y) {
+        uint8_t* left = pixels + ptrdiff_t(y) * bytesPerRow;
+        uint8_t* right = left + ptrdiff_t(width - 1) * ptrdiff_t(Size);
+        for (; left < right; left += Size, right -= Size) {
+            std::memcpy(spare, left, Size);
+            std::memcpy(left, right, Size);
+            std::memcpy(right, spare, Size);
+        }
+    }
+}
+
+// Fills a target of columns x rows pixels with the source turned a quarter counter-clockwise: target pixel
+// (x, y) is source pixel (fromWidth - 1 - y, x). For a 3 x 2 source, (0, 0) goes to (0, 2) and (2, 1) goes
+// to (1, 0). Goes block by block, because each target row reads from as many source rows as it has pixels.
+template <size_t Size>
+void TurnPixels(const uint8_t* from, int fromWidth, int fromRowBytes, uint8_t* to, int columns, int rows,
+                int toRowBytes)
+{
+    for (int top = 0; top < rows; top += TURN_BLOCK) {
+        const int bottom = std::min(top + TURN_BLOCK, rows);
+        for (int left = 0; left < columns; left += TURN_BLOCK) {
+            const int right = std::min(left + TURN_BLOCK, columns);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* source = from + ptrdiff_t(fromWidth - 1 - y) * ptrdiff_t(Size);
+                uint8_t* target = to + ptrdiff_t(y) * toRowBytes;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(target + ptrdiff_t(x) * ptrdiff_t(Size),
+                                source + ptrdiff_t(x) * fromRowBytes, Size);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -37,14 +80,11 @@
     DetachPixels();
     // Covers the pixels of a row but not the padding up to bytesPerRow, which stays where it is.
     const size_t rowBytes = size_t(width) * size_t(GetBytesPerPixel());
-    std::vector<uint8_t> spare(rowBytes);
     // With 5 rows the loop swaps 0 with 4 and 1 with 3; the middle row stays.
     for (int y = 0; y < height / 2; ++y) {
         uint8_t* top = pixels + ptrdiff_t(y) * bytesPerRow;
         uint8_t* bottom = pixels + ptrdiff_t(height - 1 - y) * bytesPerRow;
-        std::memcpy(spare.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, spare.data(), rowBytes);
+        std::swap_ranges(top, top + rowBytes, bottom);
     }
     // A cached image would still show the rows in their former order.
     cachedImage = KwImage();
@@ -63,24 +103,17 @@
     if (!pixels || width <= 1 || height <= 0) return;
     // Has to come before the first write and before row pointers are taken from pixels.
     DetachPixels();
-    const int size = GetBytesPerPixel();
-    // Holds a single pixel, so GetBytesPerPixel must not answer more than 4.
-    uint8_t spare[4];
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels + ptrdiff_t(y) * bytesPerRow;
-        for (int x = 0; x < width / 2; ++x) {
-            uint8_t* left = row + ptrdiff_t(x) * size;
-            uint8_t* right = row + ptrdiff_t(width - 1 - x) * size;
-            std::memcpy(spare, left, size_t(size));
-            std::memcpy(left, right, size_t(size));
-            std::memcpy(right, spare, size_t(size));
-        }
+    switch (GetBytesPerPixel()) {
+    case 1: MirrorRows<1>(pixels, width, height, bytesPerRow); break;
+    case 2: MirrorRows<2>(pixels, width, height, bytesPerRow); break;
+    default: MirrorRows<4>(pixels, width, height, bytesPerRow); break;
     }
     cachedImage = KwImage();
 }
 
-// Image-context mode reorients the upright content; pixel mode copies the buffer, allocates one
-// with width and height exchanged and places the pixels one by one.
+// Image-context mode reorients the upright content; pixel mode turns the pixels into a second bitmap
+// with width and height exchanged and takes over its memory. When that bitmap cannot be made, the
+// content stays as it was, not turned.
 void KwBitmap::RotateRight()
 {
     if (!IsValid()) return;
@@ -95,35 +128,32 @@
     if (!pixels) return;
     // Pixel mode turns the same way as image-context mode: source pixel (x, y) of a W-pixel-wide buffer
     // lands at (y, W - 1 - x), a quarter turn counter-clockwise.
-    const int oldWidth = width, oldHeight = height, size = GetBytesPerPixel();
-    const int oldRowBytes = bytesPerRow;
-    // Taken with the row padding, because Free and Init below replace the buffer the loop would
-    // read from.
-    std::vector<uint8_t> copy(size_t(oldHeight) * size_t(oldRowBytes));
-    std::memcpy(copy.data(), pixels, copy.size());
-    const uint32_t keptFlags = flags;
-    const float keptScale = scale;
-    // From here on the former content exists in copy alone; if Init fails, the method returns
-    // without bringing it back.
-    Free();
-    scale = keptScale;
+    // This bitmap keeps its content until the turned pixels are complete.
+    KwBitmap turned;
+    turned.scale = scale;
     // Init at the former scale (the scale flags would choose another one), with a quarter-pixel margin so
     // that the truncation to whole pixels keeps the exchanged pixel counts.
-    if (!Init({(float(oldHeight) + 0.25f) / keptScale, (float(oldWidth) + 0.25f) / keptScale},
-              (keptFlags & ~(BITMAP_SCREEN_SCALE | BITMAP_SCALE_1)) | BITMAP_NO_CLEAR |
-                  BITMAP_NO_PIXEL_ALIGN))
+    if (!turned.Init({(float(height) + 0.25f) / scale, (float(width) + 0.25f) / scale},
+                     (flags & ~(BITMAP_SCREEN_SCALE | BITMAP_SCALE_1)) | BITMAP_NO_CLEAR |
+                         BITMAP_NO_PIXEL_ALIGN))
         return;
-    // Init was given altered flags, so the bitmap gets its former ones back.
-    flags = keptFlags;
-    for (int y = 0; y < oldHeight; ++y) {
-        const uint8_t* row = copy.data() + size_t(y) * size_t(oldRowBytes);
-        for (int x = 0; x < oldWidth; ++x) {
-            // For a 3 x 2 source, (0, 0) goes to (0, 2) and (2, 1) goes to (1, 0).
-            const int toX = y, toY = oldWidth - 1 - x;
-            if (toX >= width || toY >= height) continue;
-            std::memcpy(GetPixelPtr(toX, toY), row + ptrdiff_t(x) * size, size_t(size));
-        }
+    const int columns = std::min(height, turned.width), rows = std::min(width, turned.height);
+    uint8_t* to = turned.pixels;
+    switch (GetBytesPerPixel()) {
+    case 1: TurnPixels<1>(pixels, width, bytesPerRow, to, columns, rows, turned.bytesPerRow); break;
+    case 2: TurnPixels<2>(pixels, width, bytesPerRow, to, columns, rows, turned.bytesPerRow); break;
+    default: TurnPixels<4>(pixels, width, bytesPerRow, to, columns, rows, turned.bytesPerRow); break;
     }
+    // The former content leaves with turned. The flags are not exchanged: Init was given altered ones.
+    std::swap(width, turned.width);
+    std::swap(height, turned.height);
+    std::swap(scale, turned.scale);
+    std::swap(pixels, turned.pixels);
+    std::swap(pixelMemory, turned.pixelMemory);
+    std::swap(bytesPerRow, turned.bytesPerRow);
+    std::swap(context, turned.context);
+    std::swap(sharedPixels, turned.sharedPixels);
+    std::swap(isRenderTarget, turned.isRenderTarget);
     cachedImage = KwImage();
 }
 
